The style command tests check reuse and reporting for the bold command, but not for its paragraph counterpart. They drop the command that OnAddStyle passes along, so a report naming the wrong command would go unnoticed. They also lack a selection that mixes several styles, or one that mixes protected and unprotected ones. Please cover these cases for both text and paragraph commands: reuse of an appended paragraph style, the reported command, a separate result for each style of a mixed selection with Undo restoring the document, and a protected style beside a free one.

The tests describe a protocol shared by two families of commands. One converts text styles and the other converts paragraph styles. Both are supposed to reuse an equal style when there is one, append a copy when there is none, report that copy through OnAddStyle, and leave protected styles alone. The reuse test, however, works with TBoldAction, so the paragraph family can lose reuse without any assertion about it failing.

The second weakness is in TAddedStyles. Its handler receives a TrvAction* and a TCustomRVInfo*, but the first parameter is unnamed and only Info is stored. The command header promises that the sender is reported to OnAddStyle, and an application could well rely on that to tell which command created a style. With the present helper a null or wrong sender looks exactly like a correct one.

The third weakness is the selection itself. The shared document's Text function puts everything in text style 0 and paragraph style 0, so a command run on such text starts from one source style. A handler that always copied style 0, or that kept its first answer for the rest of the selection, would give the right result there. It would go wrong when a selection contains two styles, which is an ordinary situation in a real document.

I start with TAddedStyles, because the other cases need it. It keeps a second vector, Senders, filled in the same handler call as Added, so equal indexes in the two vectors belong to one report. A vector of pairs would also work, but then the existing checks on Events.Added would have to be rewritten for no gain. The comment about pointer ownership has to change as well, since commands do not belong to the style tables.

With that in place the bold reuse test needs just one more assertion. After the first run Added holds the new style, and Senders[0] has to be the address of Bold. Today the same call stores the style and discards the command, so there is nothing to compare. The assertion follows the size check on Added, so index 0 is safe to read in both vectors.

The paragraph reuse test uses three paragraphs in style 0. I give that style a SpaceAfter of 9, because the document's paragraph style 1 already has 6 and the two must differ. Centring the first paragraph has to append one style with rvaCenter and a SpaceAfter of 9. The second value matters, because it shows that the new style is a copy of the source and not a fresh default with only the alignment set.

The second run then selects from the first paragraph into the second. That selection holds the appended style, which is already centred, and style 0, which is not. Both must lead to the same existing style, so the count stays at Count + 1 and there is still one report. The third paragraph lies outside both selections and must keep ParaNo 0, which guards against a conversion that spreads.

For mixed selections I add a small helper, SelectMixedText. It writes "plain" with text and paragraph style 0 and "other" with text and paragraph style 1, then selects all of it. It could have been a parameter on the shared document's Text function, but that belongs to all the command tests, and this need is local. The helper sets the font names and spacings itself, because two styles that happened to be equal would make the test prove nothing.

Take the text half of that example. The document starts with two text styles, so Texts is 2. Offsets 1 in item 0 and 6 in item 1 cover both five-letter words completely, so no item has to be split. After Bold the count must be 4. The style of item 0 must be bold with the font "Times", and that of item 1 must be bold with "Courier". A handler that always copied style 0 would give "Times" twice and stop at 3.

I do not check in which order the two copies are appended in the mixed test. The editor probably walks the items in document order, but the order is no part of what a command promises. The test therefore looks the styles up through GetItemStyle and ParaNo. It also checks that styles 0 and 1 themselves are not bold and not centred, because changing the source in place would silently restyle every other text that uses it.

Each half of the mixed test ends with Undo and a comparison of the RVF text with the text from before. The shared document saves without its style sheet, so appended styles that remain after Undo do not disturb the comparison. I select the text again before centring, so that the paragraph half does not depend on where Undo leaves the selection. At the end Senders has to read Bold, Bold, Center, Center.

Protection needs the mixed selection too. If everything selected is protected, a command that gives up as soon as it meets a protected style cannot be told from one that skips just that style. With style 0 protected and style 1 free, item 0 must stay at 0 in both numbers, while item 1 must move to the newly appended style. Each table then grows by exactly one, so here the new index is known to be the old count.

I keep the new paragraph test to what the protocol states. The bold test also looks at the style name and the standard flag, but I do not repeat those two for paragraphs, because whether the paragraph side treats them the same way still has to be checked. I also leave cell blocks out of the paragraph cases, since they depend on the table's own conversion code and would be a separate subject.

The opening comment lists what these tests pin down, so it has to mention the reported command and the mixed selection. No existing assertion is weakened, and both command classes stay as they are. A failure in the new cases should be easy to place: the paragraph test points to reuse, the mixed test to the choice of source style, and the protection test to a command that stops too early.

@@ -1,5 +1,6 @@
 // The style conversion protocol: formatting commands reuse equal styles, append new ones once
-// (reported through OnAddStyle), leave protected styles alone, always give the editors their
+// (reported through OnAddStyle with the command that added them), convert each style of a mixed
+// selection from its own values, leave protected styles alone, always give the editors their
 // previous handlers back, and make one undo group that Undo gives back exactly.
 #include "commands/style_actions.h"
 
@@ -43,15 +44,33 @@
   bool Throw = false;
 };
 
-// Counts OnAddStyle and remembers the styles reported.
+// Counts OnAddStyle and remembers the styles reported and the commands that added them.
 struct TAddedStyles {
   // The handler captures this object's address, so the object must stay in place and alive while
-  // commands run. The pointers it gathers belong to the style tables.
+  // commands run. The styles it gathers belong to the style tables, the commands to the test.
   TAddedStyles() {
-    RVASettings().Events.OnAddStyle = [this](TrvAction*, TCustomRVInfo* Info) { Added.push_back(Info); };
+    RVASettings().Events.OnAddStyle = [this](TrvAction* Sender, TCustomRVInfo* Info) {
+      Added.push_back(Info);
+      Senders.push_back(Sender);
+    };
   }
   std::vector<TCustomRVInfo*> Added;
+  // Senders[I] is the command that reported Added[I].
+  std::vector<TrvAction*> Senders;
 };
+
+// Two paragraphs, all selected: "plain" in text and paragraph style 0, "other" in styles 1. The
+// fonts and spacings tell the styles, and the copies made of them, apart.
+void SelectMixedText(TCommandDoc& Doc) {
+  Doc.Style.TextStyles().Items(0)->FontName = "Times";
+  Doc.Style.TextStyles().Items(1)->FontName = "Courier";
+  Doc.Style.ParaStyles().Items(0)->SpaceAfter = 4;
+  Doc.Style.ParaStyles().Items(1)->SpaceAfter = 8;
+  Doc.D().AddTextTag("plain", 0, 0, 0);
+  Doc.D().AddTextTag("other", 1, 1, 0);
+  Doc.Doc->Format();
+  Doc.D().SetSelectionBounds(0, 1, 1, 6);
+}
 
 TEST_F(TStyleActionTest, ASecondBoldReusesTheStyleTheFirstAdded) {
   TCommandDoc Doc;
@@ -73,6 +92,7 @@
   EXPECT_FALSE(New->GetStandard());
   ASSERT_EQ(Events.Added.size(), 1u);
   EXPECT_EQ(Events.Added[0], New);
+  EXPECT_EQ(Events.Senders[0], &Bold);
   EXPECT_EQ(Doc.D().GetItemStyle(0), Count);
 
   // The same change on another selection of the same style, and bold on bold text again.
@@ -84,6 +104,76 @@
   Bold.Execute(Doc.Doc.get());
   EXPECT_EQ(Doc.Style.TextStyles().Count(), Count + 1);
   EXPECT_EQ(Events.Added.size(), 1u);
+}
+
+TEST_F(TStyleActionTest, ASecondCentringReusesTheParagraphStyleTheFirstAdded) {
+  TCommandDoc Doc;
+  // A spacing that no other style has shows that the appended style is a copy of style 0.
+  Doc.Style.ParaStyles().Items(0)->SpaceAfter = 9;
+  Doc.Text({"one", "two", "three"});
+  TAddedStyles Events;
+  TCenterAction Center;
+  const int Count = Doc.Style.ParaStyles().Count();
+  Doc.D().SetSelectionBounds(0, 1, 0, 2);
+  Center.Execute(Doc.Doc.get());
+  ASSERT_EQ(Doc.Style.ParaStyles().Count(), Count + 1);
+  const TParaInfo* New = Doc.Style.ParaStyles().Items(Count);
+  EXPECT_EQ(New->Alignment, rvaCenter);
+  EXPECT_EQ(New->SpaceAfter, 9);
+  ASSERT_EQ(Events.Added.size(), 1u);
+  EXPECT_EQ(Events.Added[0], New);
+  EXPECT_EQ(Events.Senders[0], &Center);
+  EXPECT_EQ(Doc.D().GetItem(0)->ParaNo, Count);
+  EXPECT_EQ(Doc.D().GetItem(1)->ParaNo, 0);
+
+  // Now a centred paragraph and one still in style 0: both end in the style already appended.
+  Doc.D().SetSelectionBounds(0, 1, 1, 2);
+  Center.Execute(Doc.Doc.get());
+  EXPECT_EQ(Doc.D().GetItem(0)->ParaNo, Count);
+  EXPECT_EQ(Doc.D().GetItem(1)->ParaNo, Count);
+  EXPECT_EQ(Doc.D().GetItem(2)->ParaNo, 0);
+  EXPECT_EQ(Doc.Style.ParaStyles().Count(), Count + 1);
+  EXPECT_EQ(Events.Added.size(), 1u);
+}
+
+TEST_F(TStyleActionTest, EachStyleOfAMixedSelectionGetsACopyOfItsOwn) {
+  TCommandDoc Doc;
+  SelectMixedText(Doc);
+  const std::string Before = Doc.Doc->RVF();
+  TAddedStyles Events;
+  TBoldAction Bold;
+  TCenterAction Center;
+  const auto& TextStyles = Doc.Style.TextStyles();
+  const auto& ParaStyles = Doc.Style.ParaStyles();
+  const int Texts = TextStyles.Count(), Paras = ParaStyles.Count();
+  const std::string Fonts[] = {"Times", "Courier"};
+  const int Spaces[] = {4, 8};
+
+  // The order in which the copies are appended is left open: they are found through the items.
+  Bold.Execute(Doc.Doc.get());
+  EXPECT_EQ(TextStyles.Count(), Texts + 2);
+  for (int I = 0; I < 2; ++I) {
+    const TFontInfo* Converted = TextStyles.Items(Doc.D().GetItemStyle(I));
+    EXPECT_TRUE(Converted->Style.Contains(fsBold));
+    EXPECT_EQ(Converted->FontName, Fonts[I]);
+    EXPECT_FALSE(TextStyles.Items(I)->Style.Contains(fsBold)) << "the source style itself is not changed";
+  }
+  Doc.Doc->Undo();
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
+
+  Doc.D().SetSelectionBounds(0, 1, 1, 6);
+  Center.Execute(Doc.Doc.get());
+  EXPECT_EQ(ParaStyles.Count(), Paras + 2);
+  for (int I = 0; I < 2; ++I) {
+    const TParaInfo* Converted = ParaStyles.Items(Doc.D().GetItem(I)->ParaNo);
+    EXPECT_EQ(Converted->Alignment, rvaCenter);
+    EXPECT_EQ(Converted->SpaceAfter, Spaces[I]);
+    EXPECT_NE(ParaStyles.Items(I)->Alignment, rvaCenter) << "the source style itself is not changed";
+  }
+  Doc.Doc->Undo();
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
+  const std::vector<TrvAction*> Senders = {&Bold, &Bold, &Center, &Center};
+  EXPECT_EQ(Events.Senders, Senders);
 }
 
 TEST_F(TStyleActionTest, ProtectedStylesStay) {
@@ -105,6 +195,27 @@
   EXPECT_EQ(Doc.Style.TextStyles().Count(), Texts);
   EXPECT_EQ(Doc.Style.ParaStyles().Count(), Paras);
   EXPECT_TRUE(Events.Added.empty());
+}
+
+TEST_F(TStyleActionTest, AProtectedStyleDoesNotShieldTheOthersInTheSelection) {
+  TCommandDoc Doc;
+  Doc.Style.TextStyles().Items(0)->Protection = rvprStyleProtect;
+  Doc.Style.ParaStyles().Items(0)->Options = rvpaoStyleProtect;
+  SelectMixedText(Doc);
+  TAddedStyles Events;
+  const int Texts = Doc.Style.TextStyles().Count(), Paras = Doc.Style.ParaStyles().Count();
+  TBoldAction Bold;
+  TCenterAction Center;
+  Bold.Execute(Doc.Doc.get());
+  Center.Execute(Doc.Doc.get());
+  EXPECT_EQ(Doc.D().GetItemStyle(0), 0);
+  EXPECT_EQ(Doc.D().GetItem(0)->ParaNo, 0);
+  // One style is appended to each table, so the old counts are the new styles' indexes.
+  EXPECT_EQ(Doc.D().GetItemStyle(1), Texts);
+  EXPECT_EQ(Doc.D().GetItem(1)->ParaNo, Paras);
+  EXPECT_EQ(Doc.Style.TextStyles().Count(), Texts + 1);
+  EXPECT_EQ(Doc.Style.ParaStyles().Count(), Paras + 1);
+  EXPECT_EQ(Events.Added.size(), 2u);
 }
 
 TEST_F(TStyleActionTest, AStyleThatMustNotAutoSwitchIsConvertedInTheSelectionButStaysTheTypingStyle) {
